The bad-input test of trussdraw covers a support outside the truss only with roller 4 on a three-node truss. A wrong number on the last node line, a pin numbered 0 and a roller beyond the largest node number are untested. These should be pinned down too: trussdraw must refuse the data with its usual error and keep the old picture.

ValidateDataFile makes four tests in order: nodeId[1], nodeId[nodeCount], nodeId[pinNode] and nodeId[rollerNode] must each equal their own index, and an index outside 1..9999 names no slot and fails. The case called "support outside the truss" has the support line "1 4" on three nodes, so it fails only the last of these tests, because slot 4 is still 0. It says nothing about the pin, about the number on the last node line, or about the rule for indices outside the slots.

That range rule matters most at its two ends. BatchInput starts with every nodeId slot at 0, slot 0 included, so for a pin numbered 0 the bare comparison nodeId[0] == 0 would hold, and only the range rule refuses the file. A roller numbered 10000 lies just past the last slot, where a bare lookup would read outside the table. I use "0 3" and "1 10000" as support lines, so that each file has exactly one bad support.

For the last node line I number the third node 4, which leaves 4 in slot 3 where 3 is required. The supports must then be "1 2" and not the "1 3" that comes to mind first. With roller 3 the roller test would fail on the same slot, and the case would still pass if the test of the last node were lost. With "1 2" both support tests succeed, and the refusal can only come from the last node's number.

All three files are well-formed, so reading completes and the refusal is the validation's: status 1 and the line saying that the input data file is not correct, exactly as for "1 4". I prefer more rows in this table to a separate test, since the loop over it probably already checks the streams, the old picture and the folder's contents for every row. The existing case becomes "roller outside the truss", so that a failure message says which support is wrong. Its data and its expected result stay the same.

@@ -347,8 +347,23 @@
        {"dati.dat", "disegno.svg"},
        1,  // data refused, as in trussexport
        "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n"},
-      {"support outside the truss",
+      {"last node not numbered 3",  // the supports are right, so only this number is refused
+       "P\n3\n1 0 0 0 0\n2 1 1 0 0\n4 2 0 0 0\n1 2\nALL\n",
+       {"dati.dat", "disegno.svg"},
+       1,  // data refused, as in trussexport
+       "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n"},
+      {"roller outside the truss",
        "P\n3\n1 0 0 0 0\n2 1 1 0 0\n3 2 0 0 0\n1 4\nALL\n",
+       {"dati.dat", "disegno.svg"},
+       1,  // data refused, as in trussexport
+       "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n"},
+      {"pin numbered 0",
+       "P\n3\n1 0 0 0 0\n2 1 1 0 0\n3 2 0 0 0\n0 3\nALL\n",
+       {"dati.dat", "disegno.svg"},
+       1,  // data refused, as in trussexport
+       "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n"},
+      {"roller beyond the largest node number",
+       "P\n3\n1 0 0 0 0\n2 1 1 0 0\n3 2 0 0 0\n1 10000\nALL\n",
        {"dati.dat", "disegno.svg"},
        1,  // data refused, as in trussexport
        "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n"},
